`decode` takes its picture names only from the command line. A large collection can exceed the system's argument limit, and splitting it over several runs breaks `--join`, which needs every part of the set at once. Please add `--files-from LIST`, with `-` for standard input, accepting one name per line or the NUL-terminated names that `find -print0` writes. The names should count at the option's position among the other files, and the option may be repeated. An unreadable list, or standard input claimed by a list and something else, should be refused. The usage text should explain it.

Today there is one way for a name to get into `o.files`: the operand callback in `parseDecodeOptions` copies each operand with `o.files.emplace_back(operand)`. When nothing arrives that way, the last check answers "no picture file given". The set of pictures is therefore limited by what the shell and the operating system allow on one command line.

The usual way around that limit is `xargs`, which starts the program several times with a share of the names each. That is acceptable for independent pictures, but not for `--join`, where the files are the parts of one structured-append set and the whole message is printed once. A run that gets only some of the parts has missing parts, and the usage text says that these fail. So the names need a way in that does not pass through the argument vector.

The natural form is an option that takes a value, `--files-from LIST`, as other command-line tools have it. `DecodeOptions` already has what the result needs, because the names can end up in `files` like any others. The decode command calls `parseDecodeOptions` and works from what it returns, so it should need no change if the parser resolves the lists itself. A separate field for lists would push the reading and its errors onto the caller for no gain.

The simplest implementation would read the list inside the option callback, where the order comes out right by itself. I decide against it because of `--help`. Help is answered after the scan and before the combination checks. With reading in the callback, `--files-from - --help` would first wait for standard input to end, and a missing list would hide the help text. A pair of conflicting options would also be reported only after the list has been read.

So the callback only records each list in a local `lists` vector, as a path and the value of `o.files.size()` at that moment. That number is the count of operands that stand before the option, since only the operand callback adds to `o.files` during the scan. The lists are read in the final `else` of the check chain, once no conflict between options is left to report.

`insertListedFiles` then builds the final order. For each list it copies the operands up to the recorded position, appends the names from the list, and after the last list it copies the remaining operands. The position matters because the usage text promises that results are printed in the order the files were given. Appending every list at the end would be shorter, but it would make the order surprising as soon as lists and operands are mixed.

Take `decode a.png --files-from list.txt b.png`, where `list.txt` holds `c.png`, an empty line and `d e.png`. At present `--files-from` is not in `kOptions`, so `scanCommandLine` refuses it and no picture is read. With the option in place, the list is recorded at position 1, and `o.files` becomes `a.png`, `c.png`, `d e.png`, `b.png`. The space inside `d e.png` survives, because a name is never split at blanks or unquoted.

The separator needs a decision. A line feed is convenient for lists written by hand, but a file name may contain one, and `find -print0` exists for that reason. I do not want to let `-0` choose the separator, because here it already says how each result ends, and the two wishes are independent. A NUL byte cannot occur in a file name, so its presence in the list settles the matter: a list containing one is split at NUL bytes, and any other list at line feeds. For example, the bytes `x`, line feed, `y.png`, NUL give a single name with a line feed inside it.

In a list of lines I drop one carriage return at the end of each line, so that a list saved with Windows line endings works. A NUL-terminated list keeps its names byte for byte. Empty names are skipped in both forms, which also covers a trailing separator. The names go straight into the vector and do not pass through the scanner, so a line that reads `--raw` is a file name and cannot switch on an option.

Standard input needs care, because a list read from it uses it up. A second list from `-`, or a picture named `-`, would then find it empty and probably fail with a misleading message. `standardInputClashes` detects both cases. It is asked once before anything is read, so that a clash on the command line is refused without waiting for input, and once more after merging, because the list itself may contain `-`. Without a list from standard input it always returns false, so repeated `-` operands are still accepted as they are now.

For the reading itself I use a loop over `in.read` and judge success by `in.eof()` at the end. A file that cannot be opened never reaches the end of file, and neither does a directory that opens but cannot be read, so both give "cannot read the file list" with the path. An empty file does reach the end and simply adds no names. If no operand is left either, the existing "no picture file given" still applies, because that test now runs after the merge.

One point remains to be checked on Windows. The list path is opened as the narrow string from `argv`, and this should match the way the picture files are opened, otherwise a list with a non-ASCII name could fail where a picture with such a name works. I expect the two to agree, but it is worth confirming there.

The usage text is kept by hand, so it has to change along with the table. It needs the option itself, including the rule for its position and the fact that FILE may then be left out. An unreadable list also belongs among the causes of exit status 1, since it is reported through `parsed.error` like any other refused command line. An example with `find -print0` shows the most likely use. The comments about help, the operands and the last check also need the new facts.

Tests should pin down the merged order with operands before and after a list, and with two lists in one command. They should cover line feeds, carriage returns and NUL bytes as terminators, a missing last terminator, and a name beginning with dashes. On the refusing side they should cover a missing list, an empty list without operands, two lists from `-`, and a list from `-` next to a `-` operand. A last case should combine `--help` with a missing list and expect no error.

@@ -3,15 +3,24 @@
  * hands the option table and two callbacks to scanCommandLine: one stores an option, the other
  * collects a file name, and both answer with an empty string to accept or a message to refuse.
  * Options that exclude each other are compared after the scan, when their order on the command
- * line no longer matters. parseDecodeCharset is a function of its own, so the same charset names
- * can be read outside this parser.
+ * line no longer matters. The lists named by --files-from are read last, when nothing else is
+ * wrong with the command line, and their names join the operands in DecodeOptions::files.
+ * parseDecodeCharset is a function of its own, so the same charset names can be read outside this
+ * parser.
  */
 #include "cli/decode_options.h"
 
 #include "cli/option_scanner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace glyphor::cli {
 
@@ -25,7 +34,92 @@
                                     {nullptr, "--json", false}, {nullptr, "--modules", false},
                                     {nullptr, "--join", false}, {nullptr, "--all", false},
                                     {nullptr, "--fast", false}, {nullptr, "--charset", true},
-                                    {"-0", "--null", false},    {"-j", "--jobs", true}};
+                                    {"-0", "--null", false},    {"-j", "--jobs", true},
+                                    {nullptr, "--files-from", true}};
+
+// One --files-from option: the file that holds the names, "-" for standard input, and the number
+// of operands that stood before the option, which is where its names belong.
+struct PictureList {
+    std::string path;
+    std::size_t position;
+};
+
+// Appends the names in one list to files, or returns an error text. No file name can hold a NUL
+// byte, so a list with one in it is split at NUL bytes and any other list at line feeds.
+std::string readPictureList(const std::string& path, std::vector<std::string>& files) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path, std::ios::binary);
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string bytes;
+    char chunk[4096];
+    // The last read is usually a short one: it fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A file that did not open, or a directory, never gets as far as the end of file.
+    if (!in.eof()) {
+        return "cannot read the file list '" + path + "'";
+    }
+    const char separator = bytes.find('\0') != std::string::npos ? '\0' : '\n';
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(separator), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Lines may end in CR LF; names ended by NUL are taken byte for byte.
+        if (separator == '\n' && name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            files.emplace_back(name);
+        }
+    }
+    return {};
+}
+
+// A list read from standard input uses it up, so no second list and no picture can come from
+// there. Without such a list, "-" may be among the files any number of times.
+bool standardInputClashes(const std::vector<PictureList>& lists,
+                          const std::vector<std::string>& files) {
+    const auto fromStdin = std::count_if(
+        lists.begin(), lists.end(), [](const PictureList& list) { return list.path == "-"; });
+    return fromStdin > 1 ||
+           (fromStdin == 1 && std::find(files.begin(), files.end(), "-") != files.end());
+}
+
+// Puts the names of every list among the operands in files, each list at its position. Returns an
+// error text, and leaves files as it was, when a list is refused.
+std::string insertListedFiles(const std::vector<PictureList>& lists,
+                              std::vector<std::string>& files) {
+    constexpr const char* kClash =
+        "--files-from - leaves no standard input for another list or a picture";
+    // Asked before reading too, so that a clash on the command line does not wait for input.
+    if (standardInputClashes(lists, files)) {
+        return kClash;
+    }
+    std::vector<std::string> merged;
+    std::size_t next = 0;
+    for (const PictureList& list : lists) {
+        for (; next < list.position; ++next) {
+            merged.push_back(files[next]);
+        }
+        std::string error = readPictureList(list.path, merged);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    for (; next < files.size(); ++next) {
+        merged.push_back(files[next]);
+    }
+    // The list itself may have named "-".
+    if (standardInputClashes(lists, merged)) {
+        return kClash;
+    }
+    files = std::move(merged);
+    return {};
+}
 
 }  // namespace
 
@@ -46,6 +140,8 @@
     // The callbacks write through this reference straight into the object that is returned, so
     // after an error the options stored up to then are still in it.
     DecodeOptions& o = parsed.options;
+    // The exception is --files-from: the scan only notes the lists here, in command line order.
+    std::vector<PictureList> lists;
     parsed.error = scanCommandLine(
         argc, argv, kOptions,
         [&](const OptionEntry& option, std::string_view value) -> std::string {
@@ -54,6 +150,10 @@
             const std::string_view name = option.longName;
             if (name == "--charset") {
                 return parseDecodeCharset(value, o.charset);
+            }
+            if (name == "--files-from") {
+                lists.push_back({std::string(value), o.files.size()});
+                return {};
             }
             if (name == "--jobs") {
                 int jobs = 0;
@@ -83,7 +183,8 @@
         },
         [&](std::string_view operand) -> std::string {
             // Copies the name, since the view does not own its characters. Order and duplicates
-            // are kept, and "-" is stored like any other name.
+            // are kept, and "-" is stored like any other name. During the scan only operands are
+            // stored here, so that files.size() gives a --files-from list its position.
             o.files.emplace_back(operand);
             return {};
         });
@@ -93,7 +194,8 @@
         return parsed;
     }
     // Help is answered before the checks below, so "--help" without a file, or next to options
-    // that conflict, is no error.
+    // that conflict, is no error. No list has been read yet either, so help neither waits for
+    // standard input nor fails over a missing list.
     if (o.help) {
         return parsed;
     }
@@ -108,10 +210,13 @@
         parsed.error = "--join and --all exclude each other";
     } else if (o.nul && (o.json || o.modules)) {
         parsed.error = "-0 goes with the text or --raw, not --json or --modules";
-    } else if (o.files.empty()) {
-        // Tested last, so a conflict between options is reported even when the file is missing
-        // too.
-        parsed.error = "no picture file given";
+    } else {
+        // Done last, so a conflict between options is reported without reading a list, and even
+        // when the file is missing too. Lists without a single name count as no file.
+        parsed.error = insertListedFiles(lists, o.files);
+        if (parsed.error.empty() && o.files.empty()) {
+            parsed.error = "no picture file given";
+        }
     }
     return parsed;
 }
@@ -157,6 +262,12 @@
            "  --fast               only the first search, made for clean upright scans: quicker\n"
            "                       on such pictures, but turned, tilted, tiny or noisy symbols\n"
            "                       are not read\n"
+           "  --files-from LIST    also read the pictures named in the file LIST ('-' is\n"
+           "                       standard input), as if the names stood in place of the\n"
+           "                       option; FILE may then be left out. One name per line, or\n"
+           "                       each ended by a NUL byte, as find -print0 writes them.\n"
+           "                       Empty lines are skipped, and no name is taken for an\n"
+           "                       option. May be given more than once\n"
            "  -j, --jobs N         read N files at once (default: one per core); the results\n"
            "                       are printed in the order the files were given\n"
            "  -h, --help           this text\n"
@@ -166,13 +277,14 @@
            "Exit status, as zbarimg's: 0 when a symbol was read in every file; 4 when every\n"
            "file was read as a picture but in some no symbol was found (or none could be\n"
            "decoded); 1 for any other failure: a file that cannot be read as a picture, a bad\n"
-           "command line, standard output that cannot be written. The reason goes to standard\n"
-           "error after the file name.\n"
+           "command line, a --files-from list that cannot be read, standard output that cannot\n"
+           "be written. The reason goes to standard error after the file name.\n"
            "\n"
            "examples:\n"
            "  glyphor-cli decode card.bmp\n"
            "  curl -s https://example.com/code.png | glyphor-cli decode -\n"
            "  glyphor-cli decode --charset ansi --json *.png\n"
+           "  find scans -name '*.png' -print0 | glyphor-cli decode --files-from -\n"
            "  glyphor-cli decode --join part-01.png part-02.png part-03.png\n";
 }
 
